In the records table, hovering over a cell explains something only when the record's check carries a message. For a pile that passes, fails or is incomplete, a user cannot tell which formula tab set the criterion, why a hammer or drop stands in brackets, how the proven load came about or why it is blank, or what a flag means.

Those cells should explain themselves in Thai on hover, and each column header should say what its column holds. Records whose check has a message keep showing that message on every cell.

The only line in `data` that deals with `Qt::ToolTipRole` does so under the condition `check.message`. The message is the reason for a bad-input or no-criterion result, so a record with one of those explains itself on every cell. A record that meets, fails or is incomplete has no message, so that line gives no tooltip for it, although its computed cells are the ones that raise questions.

The information is already at hand. `RecordCheck` holds the governing criterion with its formula, the hammer and drop texts that it read and its set per blow. It also holds the last set and last blow count as typed, the flags, and either the capacity texts or the reason why there is no capacity. The model throws this away on hover, so the need is one of presentation and no calculation has to change.

I keep the message first. When `check.message` is set, the tooltip is that message whatever the column is, as today, because a record that cannot be judged has one cause and it applies to the whole row. Only without a message do I look at the column and build an explanation for it in a helper called `cellTip`.

The two criterion columns share one tooltip: the caption of the governing tab, then W, h and S with their units. With the strictest rule the governing tab can differ from row to row, so the caption is the most useful line. I take it from `calc::tabTexts`, so the tooltip uses the same name as the tab itself and no second list of formula names has to be maintained.

The hammer and drop cells get a tooltip only when the record leaves its own text empty and a criterion exists. That is the case in which `recordCells` puts the tab's value in brackets, according to its declaration. When the record gives its own value there is nothing to explain, and the helper returns an empty text. I test the record's text and not the cell text for a leading bracket, because the record says directly whether the value was given.

For the proven load I reuse `calc::capacityLines`, which already turns the capacity texts into captioned lines ending in the verdict. Writing those lines again here would invite the table and the other places that print a capacity to drift apart. If there is no capacity but a `capacityMessage`, I show that message. If there is neither, the last set is missing or zero, and I say that a last set above 0 is needed, since the blank cell alone does not tell the user that.

The status cell needs more care. The verdict depends on how many of the last sets must meet the criterion, so a pile can fail while its last set alone is good enough. A tooltip that compared only the last set would then seem to contradict the red cell. I therefore add the required number of sets from `store_.acceptance()` below the last set, which points the user to the earlier sets.

I considered working out whether the sets or the blow count decided the verdict. That would mean parsing the required number again and counting the sets in the model, which copies a rule that belongs to the checker. The tooltip instead puts each measurement beside its limit and leaves the judgement to the status text. The cost is that, when both are present, the reader has to know that sets take precedence over blows.

An incomplete record gets a different sentence: it needs at least the required number of sets, or a blow count per 30 cm. This is also what a freshly inserted row would say for the moment in which it holds a default `RecordCheck`, because the default status is `Incomplete`. That is harmless, since the tooltip is built on each request and nothing is stored.

Take a record with an empty hammer, drop "60" and a last set of "1.9" that meets a criterion of "2.1", where the governing tab has W of "4". Today `check.message` is empty, so the tooltip line does nothing for any of its cells. With the new code, the hammer cell says that W comes from the governing tab and the drop cell still has no tooltip. The criterion cells list "W = 4 ตัน" and "h = 60 ซม." under the tab's caption, and the status cell shows 1.9 against a limit of 2.1.

As a second example, take a record whose last set is "0". It probably carries the refusal flag and no capacity. Today neither the flags cell nor the empty load cell has a tooltip from this line. Afterwards the flags cell repeats the flag's text followed by its condition, that the last set is 0, and the load cell says that a last set above 0 is required.

The headers are shortened onto two lines to keep the columns narrow, so they are the natural place for a fuller description. At present `headerData` returns nothing for any role except `Qt::DisplayRole`. I let `Qt::ToolTipRole` through as well and pick between two arrays of the same size, `kHeaders` and `kTips`, by role. Row numbers need no explanation, so the vertical orientation still answers the display role alone.

The helpers build `std::string` values, because the calc types and the Thai constants are already UTF-8 in that form, and `qs` converts once at the end. An empty result becomes an invalid `QVariant`, so a cell without an explanation continues to have no tooltip instead of an empty one. The opening comment also has to change, since it says that tooltips come from the row's check alone, while they now draw on the record and the acceptance settings too.

A test should pin down that a record with a message returns that same message for cells in different columns. It should also check that a bracketed hammer names the governing tab's caption while a given hammer returns nothing, and that the load cell shows the capacity lines, the capacity message or the hint in the three respective cases. A failing record with more than one required set should show that number in the status tooltip. For the headers, I would check that every horizontal section gives a non-empty tooltip and that the displayed captions are as before.

@@ -3,8 +3,10 @@
  * record, computed from the document callback. The store's signals drive it: a reset or an
  * acceptance change re-checks every row, an edit re-checks one row, and insertions and removals
  * update checks_ inside the begin/end calls so views stay in step. Cell text is built from
- * calc::recordCells on each data call, while colours, alignment, tooltips and sort keys come from
- * the row's check.
+ * calc::recordCells on each data call, while colours, alignment and sort keys follow the row's
+ * check and the column. A cell's tooltip is the check's message when it has one; otherwise the
+ * computed cells explain themselves from the record, its check and the acceptance settings. A
+ * header's tooltip says what its column holds.
  */
 #include "app/records_model.h"
 
@@ -12,15 +14,30 @@
 #include <QColor>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/records_store.h"
+#include "calc/capacity.h"
 #include "calc/numbers.h"
+#include "calc/tab_texts.h"
 
 namespace app {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // The columns holding numbers: they are right-aligned and sort by value rather than as text.
 bool numeric(int column)
@@ -35,6 +52,78 @@
     case calc::kCriterionBlowsColumn:
     case calc::kSafeLoadColumn: return true;
     default: return false;
+    }
+}
+
+// The governing tab and the values its criterion was calculated with.
+std::string criterionTip(const calc::RecordCriterion& criterion)
+{
+    return joined({std::string("เกณฑ์จาก: ") + calc::tabTexts(criterion.formula).caption,
+                   "W = " + criterion.W + " " + calc::kTonUnit,
+                   "h = " + criterion.h + " " + calc::kCmUnit,
+                   "S = " + criterion.S + " " + calc::kCmUnit + "/ครั้ง"});
+}
+
+// Why a hammer or drop stands in brackets; nothing when the record gives its own.
+std::string bracketTip(const std::string& own, const calc::RecordCheck& check, const char* symbol)
+{
+    if (!own.empty() || !check.criterion) return {};
+    return std::string("ไม่ได้ระบุในรายการ ใช้ค่า ") + symbol +
+           " จาก: " + calc::tabTexts(check.criterion->formula).caption;
+}
+
+// How the proven load came about, or why there is none.
+std::string safeLoadTip(const calc::RecordCheck& check)
+{
+    if (check.capacity) return joined(calc::capacityLines(*check.capacity));
+    if (check.capacityMessage) return *check.capacityMessage;
+    return "ต้องมีค่าทรุดตัว 10 ครั้งสุดท้ายที่มากกว่า 0";
+}
+
+// What was measured beside its limit. The number of sets required is given too, because an
+// earlier set can fail a pile whose last set is good enough.
+std::string statusTip(const calc::RecordCheck& check, const std::string& setsRequired)
+{
+    if (check.status == calc::RecordStatus::Incomplete)
+        return "ต้องมีค่าทรุดตัวอย่างน้อย " + setsRequired + " ชุด หรือจำนวนครั้ง/30 ซม.";
+    if (!check.criterion) return {};
+    std::vector<std::string> lines;
+    if (check.lastSet) {
+        lines.push_back("ทรุดตัว 10 ครั้งสุดท้าย " + *check.lastSet + " ซม. (เกณฑ์ไม่เกิน " +
+                        check.criterion->set10 + " ซม.)");
+        lines.push_back("จำนวนชุดสุดท้ายที่ต้องผ่านเกณฑ์: " + setsRequired);
+    }
+    if (check.lastBlows)
+        lines.push_back("ครั้ง/30 ซม. สุดท้าย " + *check.lastBlows + " (เกณฑ์ไม่น้อยกว่า " +
+                        check.criterion->blows30 + ")");
+    return joined(lines);
+}
+
+// Each flag with the condition that raises it.
+std::string flagsTip(const calc::RecordCheck& check)
+{
+    std::vector<std::string> lines;
+    for (const calc::RecordFlag flag : check.flags) {
+        const char* reason = flag == calc::RecordFlag::Refusal ? "ค่าทรุดตัวชุดสุดท้ายเป็น 0"
+                                                               : "จำนวนครั้งสุดท้ายมากกว่า 2 เท่าของเกณฑ์ครั้ง/30 ซม.";
+        lines.push_back(std::string(calc::flagText(flag)) + ": " + reason);
+    }
+    return joined(lines);
+}
+
+// The explanation of a cell whose record was judged; empty for the cells shown as typed.
+std::string cellTip(const calc::PileRecord& record, const calc::RecordCheck& check, int column,
+                    const std::string& setsRequired)
+{
+    switch (column) {
+    case calc::kHammerColumn: return bracketTip(record.hammer, check, "W");
+    case calc::kDropColumn: return bracketTip(record.drop, check, "h");
+    case calc::kCriterionSetColumn:
+    case calc::kCriterionBlowsColumn: return check.criterion ? criterionTip(*check.criterion) : std::string();
+    case calc::kSafeLoadColumn: return safeLoadTip(check);
+    case calc::kStatusColumn: return statusTip(check, setsRequired);
+    case calc::kFlagsColumn: return flagsTip(check);
+    default: return {};
     }
 }
 
@@ -110,7 +199,12 @@
     const calc::RecordCheck& check = checks_[row];
     const int column = index.column();
     if (role == StatusRole) return QString::fromUtf8(calc::statusName(check.status));
-    if (role == Qt::ToolTipRole && check.message) return qs(*check.message);
+    if (role == Qt::ToolTipRole) {
+        // A message is why the record could not be judged, so it stands for the whole row.
+        if (check.message) return qs(*check.message);
+        const std::string tip = cellTip(store_.records()[row], check, column, store_.acceptance().setsRequired);
+        return tip.empty() ? QVariant() : QVariant(qs(tip));
+    }
     if (role == Qt::TextAlignmentRole && numeric(column)) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (column == calc::kStatusColumn && (role == Qt::ForegroundRole || role == Qt::BackgroundRole)) {
         const bool fg = role == Qt::ForegroundRole;
@@ -135,15 +229,30 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1, so row 0 shows as 1.
-    if (orientation == Qt::Vertical) return section + 1;
-    // On two lines, to keep the columns narrow.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row headers count from 1, so row 0 shows as 1; they have no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // On two lines, to keep the columns narrow; kTips describes the same columns in full.
     static const std::array<const char*, calc::kRecordColumnCount> kHeaders{
         "หมายเลข\nเสาเข็ม", "ตำแหน่ง", "วันที่", "ลูกตุ้ม\n(ตัน)", "ระยะยก\n(ซม.)", "ความลึก\n(ม.)",
         "ทรุดตัว 10 ครั้ง\nสุดท้าย (ซม.)", "เกณฑ์ 10 ครั้ง\n(ซม.)", "ครั้ง/30 ซม.\nสุดท้าย", "เกณฑ์\nครั้ง/30 ซม.",
         "น้ำหนักปลอดภัย\nที่พิสูจน์ได้ (ตัน)", "ผล", "ข้อสังเกต"};
-    return QString::fromUtf8(kHeaders.at(static_cast<std::size_t>(section)));
+    static const std::array<const char*, calc::kRecordColumnCount> kTips{
+        "หมายเลขเสาเข็ม ต้องไม่ซ้ำกันในไฟล์",
+        "ตำแหน่งของเสาเข็ม",
+        "วันที่ตอกเสาเข็ม",
+        "น้ำหนักลูกตุ้ม (ตัน) ค่าในวงเล็บมาจากแท็บที่เป็นเกณฑ์",
+        "ระยะยกลูกตุ้ม (ซม.) ค่าในวงเล็บมาจากแท็บที่เป็นเกณฑ์",
+        "ความลึกของปลายเสาเข็มจากผิวดิน (ม.)",
+        "ค่าทรุดตัวของการตอก 10 ครั้งชุดสุดท้าย (ซม.)",
+        "ค่าทรุดตัว 10 ครั้งที่ยอมให้มากที่สุด (ซม.)",
+        "จำนวนครั้งที่ตอกในช่วง 30 ซม. สุดท้าย",
+        "จำนวนครั้งต่อ 30 ซม. ที่ต้องได้อย่างน้อย",
+        "น้ำหนักปลอดภัย Qu/FS จากค่าทรุดตัวชุดสุดท้าย (ตัน)",
+        "ผลการตรวจเทียบกับเกณฑ์",
+        "ข้อสังเกตจากการตอก: ถึงจุดปฏิเสธ หรือตอกเกิน"};
+    const auto& texts = role == Qt::ToolTipRole ? kTips : kHeaders;
+    return QString::fromUtf8(texts.at(static_cast<std::size_t>(section)));
 }
 
 }  // namespace app
